Waiting for a worker can block forever when its run never begins or when the run waits for itself. If the system refuses the new thread, or the worker is dropped before Resume, its exit token is never marked finished. WaitFor hangs on a worker that was never resumed, and both WaitFor and the token's untimed wait hang when called from the worker's own run.

The token should finish in the first two cases, with the start error still reaching Resume's caller. WaitFor should return at once for an unstarted worker, and a run waiting for its own end should get an exception.

The exit token is what the main side relies on to learn that a worker is gone. At present exactly one place marks it finished: the last statement of threadMain, after self.reset(). That is correct for a worker whose thread really runs, but it means that any worker that never reaches threadMain leaves behind a token that stays unfinished for as long as somebody holds it. The dialogs that loop on waitFor with a 10 millisecond timeout until the token is finished would then never leave that loop.

The first way to get there is a refused thread. Resume sets startedRun to true and then constructs std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves Resume with startedRun already true, no joinable thread and an unmarked token. A second Resume returns immediately because of startedRun, so nothing can repair the state, and WaitFor falls into its else branch and blocks in exit->wait().

The second way is a worker that is created, has its token handed out and is then dropped before Resume. The destructor only looks at thread.joinable(), which is false here, so it does nothing. The object is gone, yet the token says otherwise. The token is meant to outlive the worker and to report its end, so this is precisely the situation in which it should give a true answer.

WaitFor has two problems of its own. On a worker that was never resumed, thread is not joinable, so the call blocks on a token that no run is going to mark. When the run itself calls WaitFor, the get_id comparison avoids a self-join, but the else branch then waits for the token, which is marked only after Execute has returned. The comparison therefore replaces an error from std::thread::join with a silent hang, which is harder to diagnose.

For the refused thread I catch whatever the construction throws, mark the token and rethrow. The caller of Resume gets the same exception as today, and only the waiters see a difference. I considered setting startedRun back to false so that Resume could be tried again, but then a token held beside a live worker would still be unfinished after the failure. A worker is also documented as never restarted, so treating the failed start as the end of its life is the simpler rule, and started() keeps its present answer of true.

For the dropped worker, the destructor marks the token when startedRun is false. By the time the base destructor body runs, the derived part has already been destroyed, so the token does not announce the end too early in any way that matters to a waiter. A started worker must not be marked there: for a self-freeing worker the destructor runs inside self.reset(), and threadMain marks the token right after it. The new condition leaves that order alone.

Recognising a run that waits for itself needs more than the std::thread handle. A self-freeing worker is detached in Resume, so its thread member no longer holds the id of the running thread and the present comparison cannot identify it. In addition, the new thread can already be inside Execute while Resume is still assigning the thread member, so reading that member from the run is a race. A thread_local pointer to the token of the current run avoids both difficulties, because threadMain sets it on the worker thread before Execute begins.

I use the token's address rather than the worker's because the untimed WorkerExit::wait has the same self-deadlock and knows nothing about the worker object. With the token as the key, one small helper serves both functions. The pointer stays valid throughout, since threadMain holds its own shared_ptr to the token. I reset it after markFinished, so that a destructor of some other thread-local object running later on this thread cannot confuse a new token at the same address with the old one.

The self-wait throws std::system_error with resource_deadlock_would_occur, the condition the standard library uses for a thread joining itself. Returning quietly would be wrong, because the caller would believe that the worker had ended. If Execute does not catch the exception, the existing catch (...) in threadMain swallows it, the run ends and the token is marked as usual. The timed waitFor stays as it is: from the run it returns false after its timeout, which is a truthful answer.

In WaitFor the order of the checks matters. The self-wait check comes first because it reads only the thread_local pointer and the exit member, which is set at construction, so a run never touches startedRun or thread there. The check for an unstarted worker follows and returns, since there is no run whose end could be awaited. After these two checks joinable() alone is enough to choose between join and the token.

Take a worker that is created, asked for its exitToken() and released without Resume. Under the present lines waitFor(10ms) on that token returns false however often it is repeated; under the new ones it returns true on the first call after the release. Now take a self-freeing worker whose Execute calls WaitFor. Today joinable() is false and the thread blocks in exit->wait() for good; afterwards the call throws, the run returns and the token becomes finished. A token whose worker is alive but not yet resumed still waits, because that run may yet begin.

Tests should pin down the dropped worker's token, an immediate return from WaitFor before Resume, and the exception for a self-wait, both for a self-freeing worker and for one that the main side owns, followed in each case by a finished token. The self-wait through WorkerExit::wait deserves its own case. A refused thread is harder to provoke portably; lowering the process's thread limit in a child process would probably do. The ordinary path, in which WaitFor joins and the token is finished afterwards, must give the same result as before.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavo {
 
+namespace {
+
+// The exit token of the worker whose run the calling thread carries out; null on every other
+// thread. Unlike the std::thread handle it also identifies a detached run, and the run can read it
+// while Resume is still storing that handle.
+thread_local const WorkerExit* ownExit = nullptr;
+
+// A run cannot wait for its own end: the token is marked only after the run has returned. Such a
+// wait is reported the way std::thread reports a thread that joins itself.
+void refuseOwnWait(const WorkerExit* token) {
+  if (token == ownExit) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a worker's run cannot wait for its own end");
+  }
+}
+
+} // namespace
+
 void WorkerExit::wait() {
+  refuseOwnWait(this);
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return done; });
 }
@@ -32,6 +52,11 @@
 WorkerThread::WorkerThread(MainThreadDispatcher& dispatcher_) : dispatcher(dispatcher_) {}
 
 WorkerThread::~WorkerThread() {
+  if (!startedRun) {
+    // Dropped before Resume: no run will ever mark the token, so the end of the object does.
+    // After a start the token is left to threadMain, which marks it once the object is gone.
+    exit->markFinished();
+  }
   if (thread.joinable()) {
     // The last reference may be dropped by the run itself; a thread cannot join itself.
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -69,7 +94,14 @@
     return;
   }
   startedRun = true;
-  thread = std::thread(&WorkerThread::threadMain, shared_from_this(), exit);
+  try {
+    thread = std::thread(&WorkerThread::threadMain, shared_from_this(), exit);
+  } catch (...) {
+    // The system may refuse a new thread. This worker then never runs, as a second Resume does
+    // nothing; its token is marked here, or whoever holds it would wait forever.
+    exit->markFinished();
+    throw;
+  }
   if (freeOnTerminate) {
     // Nobody joins a self-freeing worker; its exit token says when it is gone.
     thread.detach();
@@ -77,7 +109,13 @@
 }
 
 void WorkerThread::WaitFor() {
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+  // Checked first: the run itself must not read the members that Resume may still be writing.
+  refuseOwnWait(exit.get());
+  if (!startedRun) {
+    // Never resumed: there is no run whose end could be awaited.
+    return;
+  }
+  if (thread.joinable()) {
     thread.join();
   } else {
     exit->wait();
@@ -85,6 +123,8 @@
 }
 
 void WorkerThread::threadMain(std::shared_ptr<WorkerThread> self, std::shared_ptr<WorkerExit> exit) {
+  // From here on a wait for this worker on this thread is recognised as a wait for itself.
+  ownExit = exit.get();
   if (self->priority != ThreadPriority::Normal) {
     // On Linux the nice value is per thread; the step is taken from the value the thread inherited,
     // so a program started with a lower priority keeps its distance. Raising the priority needs
@@ -101,6 +141,8 @@
   // Frees the object here when the main side holds no strong reference (FreeOnTerminate).
   self.reset();
   exit->markFinished();
+  // The token may be freed once this function returns; a later one could reuse its address.
+  ownExit = nullptr;
 }
 
 } // namespace kavo
